The streaming resampler tests only ever ask for the automatic code path, so on any one machine the scalar, portable and AVX2 forms are not requested by name. The whole-picture comparison also announces rows in one fixed rhythm, every third row, whatever the picture. A fault in one path, or one tied to how rows arrive, could go unnoticed. The byte comparison and the abandoned-picture test should run on every path the processor supports. The comparison should also cover rows announced singly, all at once, and not at all for a tall picture. A failure should identify the path.

The comparison test builds its stream with `ResampleOptions::Path::Auto` and announces rows with `if (y % 3 == 2) stream.RowsReady(y + 1)`. Both choices are fixed in the loop body, so the case table can vary sizes, filter and thread count but neither of these two. The first stream in `AbandonedPictureStopsTheWorkers` is also tied to `Auto`. These are two dimensions in which a stream can go wrong and the tests say little about them.

The path matters because `ResampleOptions` declares `Auto`, `Scalar`, `Portable` and `Avx2`, and states that the scalar form defines the result while the others must give the same bytes. On a machine with AVX2, `Auto` probably settles on the vectorised path, so a stream on the scalar or portable path would not be exercised there. On a machine without it the situation is reversed. The promise is about equality between paths, so each machine should check as many of them as it can.

The rhythm matters because the horizontal pass runs on worker threads as soon as rows are reported. Reporting every third row is one pattern among several that a decoder could produce. With 301 rows the present condition makes 100 calls, the last being `RowsReady(300)`, and leaves one row for `Finish`. With a single row it makes no call at all, but then there is hardly any work left to do. A picture with many rows and no announcement, where `Finish` faces the complete horizontal pass, is missing.

I give `Case` a field `announceEvery` with a default of 3, and the condition becomes `(y + 1) % c.announceEvery == 0`. For a step of 3 this is true for exactly the same `y` as `y % 3 == 2`, so the present five cases keep their sequence of calls and their table entries need no change. The new cases go at the end of the table, because `seed++` hands out noise in table order and the earlier pictures should keep their content.

Three values of the step cover what I want. A step of 1 on a 150-row picture calls `RowsReady` 150 times, where the present condition would call it 50 times. A step of 90 on a 90-row picture gives one call, `RowsReady(90)`, after the last row is written. A step of 1000 on a 210-row picture gives no call, because `y + 1` never gets past 210. Under the present condition that same picture would be announced completely, ending in `RowsReady(210)`. I prefer a step above the height to a special value such as 0, which would need a branch of its own to avoid a division by zero.

For the paths I considered one more column in the table, with a path chosen per case. That would keep the loop flat, but each picture would then meet only one path, and an AVX2 entry would have to be skipped on some processors inside the loop. A parameterised gtest would avoid the inner loop too, but it would change the names under which the test is run. An inner loop over the paths gives the full combination for every case and leaves the test name alone, at the price of one more level of indentation.

The list of paths comes from a small helper, `RunnablePaths`. It always holds `Auto`, `Scalar` and `Portable`, and adds `Avx2` when `HasAvx2Path()` says the processor has it. That check is necessary, because asking for AVX2 on a processor without it could at worst execute an illegal instruction, and the test would then fail for a reason unrelated to streaming. I keep `Auto` in the list, since it is probably what most callers use and it is what the tests cover today.

The reference `want` stays as it is, computed once per case by `ResizeBitmapTo` with its default options. Switching it to the scalar path is tempting, because that is the defining form. However, the test would then no longer notice if a whole-picture resize with default options drifted away from the stream. With the reference left alone, a scalar stream compared with the default whole-picture result is already a check across paths whenever `Auto` picks something else.

Each path needs a fresh `loading` bitmap and a fresh stream, so both are declared inside the inner loop. This is required, because `loading` is moved into `moved` near the end of the body and has to start blank again for the next path. `full` and `want` are only read, so they can be shared between the paths. `Matches` is now asserted once for each path as well, on the moved picture as before.

In the abandonment test the plain block becomes a loop over the same helper, keeping 4 threads and the 100 announced rows. Stopping early should not depend on which inner routine the workers use, but a worker may be in the middle of its part when `Abandon` is called, and that part is run by different code on each path. The stream is declared inside the loop body, so it is destroyed before the next one is built on the same `loading` bitmap.

A failure has to say which combination broke. The comparison message therefore gains the announcement step and the path number, printed through `int` in the same way as the filter. The abandonment loop uses `SCOPED_TRACE` with the path number, which attaches to any assertion that fails inside the block. The cost is up to four streams per case instead of one, which should be acceptable because the pictures are small. The comment about unannounced rows also has to change, since it describes only the rhythm of three.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/errors.h"
 #include "resample/resample.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using enum FilterIndex;
+using Path = ResampleOptions::Path;
+
+// Every path a stream can be asked for on this processor; all must give the same bytes.
+std::vector<Path> RunnablePaths() {
+    std::vector<Path> paths = {Path::Auto, Path::Scalar, Path::Portable};
+    if (HasAvx2Path()) paths.push_back(Path::Avx2);
+    return paths;
+}
 
 Bitmap Noise(std::uint32_t w, std::uint32_t h, unsigned seed) {
     Bitmap b(w, h, PixelFormat::Bgr24);
@@ -45,42 +54,52 @@
         std::uint32_t sw, sh, tw, th;
         FilterIndex filter;
         unsigned threads;
+        // Rows written between two calls of RowsReady; more than `sh` means no call at all.
+        std::uint32_t announceEvery = 3;
     };
     const Case cases[] = {
         {640, 480, 160, 120, FilterLanczos, 0}, {640, 480, 1000, 700, FilterTriangle, 3},
         {97, 301, 13, 41, FilterMitchell, 8},   {5, 3, 7, 2, FilterBell, 2},
         {300, 1, 40, 1, FilterSpline, 4},
+        // Announced row by row, all at once, and not at all.
+        {200, 150, 90, 60, FilterHermite, 4, 1},
+        {120, 90, 50, 140, FilterBox, 3, 90},
+        {64, 210, 30, 25, FilterLanczos, 4, 1000},
     };
     unsigned seed = 3;
     for (const Case& c : cases) {
         const Bitmap full = Noise(c.sw, c.sh, seed++);
         const Bitmap want = ResizeBitmapTo(full, c.tw, c.th, c.filter);
-        // The decoder's picture starts blank and gets its rows a few at a time.
-        Bitmap loading(c.sw, c.sh, PixelFormat::Bgr24);
-        ResampleStream stream(loading, c.tw, c.th, c.filter,
-                              {ResampleOptions::Path::Auto, c.threads});
-        for (std::uint32_t y = 0; y < c.sh; ++y) {
-            std::memcpy(loading.row(y), full.row(y), full.stride());
-            // The count is the total of rows written so far. Trailing rows can stay unannounced:
-            // with 301 rows the last call is RowsReady(300), and with one row there is none, so
-            // Finish must take in the rest.
-            if (y % 3 == 2) stream.RowsReady(y + 1);
+        for (const Path path : RunnablePaths()) {
+            // The decoder's picture starts blank and gets its rows one after the other.
+            Bitmap loading(c.sw, c.sh, PixelFormat::Bgr24);
+            ResampleStream stream(loading, c.tw, c.th, c.filter, {path, c.threads});
+            for (std::uint32_t y = 0; y < c.sh; ++y) {
+                std::memcpy(loading.row(y), full.row(y), full.stride());
+                // The count is the total of rows written so far. Trailing rows can stay
+                // unannounced: 301 rows in steps of 3 end with RowsReady(300), and a step above
+                // the height gives no call, so Finish must take in the rest.
+                if ((y + 1) % c.announceEvery == 0) stream.RowsReady(y + 1);
+            }
+            const Bitmap moved = std::move(loading);  // as the reader returns it
+            // The bitmap object is now another one, so Matches must recognise the picture by
+            // something other than that object's address.
+            ASSERT_TRUE(stream.Matches(moved, c.tw, c.th));
+            Gathered out{Bitmap(c.tw, c.th, PixelFormat::Bgr24)};
+            stream.Finish(out.sink());
+            EXPECT_EQ(std::memcmp(out.picture.data(), want.data(), want.byteSize()), 0)
+                << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th
+                << " filter " << int(c.filter) << " announced every " << c.announceEvery
+                << " path " << int(path);
         }
-        const Bitmap moved = std::move(loading);  // as the reader returns it
-        // The bitmap object is now another one, so Matches must recognise the picture by something
-        // other than that object's address.
-        ASSERT_TRUE(stream.Matches(moved, c.tw, c.th));
-        Gathered out{Bitmap(c.tw, c.th, PixelFormat::Bgr24)};
-        stream.Finish(out.sink());
-        EXPECT_EQ(std::memcmp(out.picture.data(), want.data(), want.byteSize()), 0)
-            << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " filter " << int(c.filter);
     }
 }
 
 TEST(ResampleStream, AbandonedPictureStopsTheWorkers) {
     Bitmap loading(800, 600, PixelFormat::Bgr24);
-    {
-        ResampleStream stream(loading, 100, 75, FilterLanczos, {ResampleOptions::Path::Auto, 4});
+    for (const Path path : RunnablePaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        ResampleStream stream(loading, 100, 75, FilterLanczos, {path, 4});
         stream.RowsReady(100);
         stream.Abandon();
         Gathered out{Bitmap(100, 75, PixelFormat::Bgr24)};
